When the start is deferred, the window is on screen before FinishStart runs, so the user can already pick a port in SetupBox. FinishStart then connects the remembered port and overrides that pick. A port picked before FinishStart has run should stay the one in use.

SetupBoxChange passes a pick straight to PortChosen, whether or not FinishStart has run. FinishStart looks at m_closed and m_startFinished, but a pick sets neither of them, so the deferred call still reaches ConnectAtStart with m_rememberedPort. Suppose m_rememberedPort is ttyUSB0 and the user picks ttyUSB1 before the deferred call. Today PortChosen goes to ttyUSB1, and then ConnectAtStart selects and opens ttyUSB0.

I let an early pick complete the start itself. SetupBoxChange stores the picked entry in m_rememberedPort and calls FinishStart, so in the same example ConnectAtStart gets ttyUSB1 at once. The later deferred call finds m_startFinished set and returns. Once the start has finished, picking ttyUSB1 goes to PortChosen exactly as it does now.

One alternative is to skip ConnectAtStart when the session already has a port open. That misses a pick whose open failed or is still being retried, and the remembered port would again replace it. Another is to store the name and wait for the deferred call, but then the pick has no effect until that call comes. Running FinishStart from the pick needs no new state, because m_startFinished already makes it run once. The cost is that setting up the port watch now happens while the pick is handled, which seems acceptable for something that is due anyway.

With no entry selected there is no name to store, so an index below zero still goes to PortChosen. If the window was closed before the start, FinishStart returns at its m_closed check and no port is opened. FinishStart may refresh the list through PortsChanged before it connects. That should keep the selected entry, but if the picked device has just vanished, ConnectAtStart probably falls back to the first port. A test should build the form with finishStartWhenShown, remember one port, select another, call SetupBoxChange and then FinishStart, and check that the picked port is the one selected and opened, and that the second call does not open anything again.

@@ -48,8 +48,8 @@
 }
 
 void TForm1::FinishStart() {
-  // A deferred call can come after the window was closed, when no port may be opened any more; a
-  // repeated call does nothing.
+  // A deferred call can come after the window was closed, when no port may be opened any more, or
+  // after a port picked by the user has run this already; a repeated call does nothing.
   if (m_closed || m_startFinished) return;
   m_startFinished = true;
   if (m_options.watchPorts) {
@@ -58,6 +58,7 @@
     // A device that came or went since the list was filled has sent its event already.
     if (m_options.finishStartWhenShown) PortsChanged();
   }
+  // The port of the last session, or the one the user picked before the deferred call came.
   m_control->ConnectAtStart(m_rememberedPort);
 }
 
@@ -96,7 +97,19 @@
 void TForm1::Timer1Timer() { m_control->StatusExpired(); }
 void TForm1::Timer2Timer() { m_control->PollDue(); }
 void TForm1::Timer3Timer() { m_control->AutoWriteDue(); }
-void TForm1::SetupBoxChange() { m_control->PortChosen(); }
+
+void TForm1::SetupBoxChange() {
+  const int chosen = SelectedPortIndex();
+  if (m_startFinished || chosen < 0) {
+    m_control->PortChosen();
+    return;
+  }
+  // The window is on screen but its deferred start has not come yet. The user's choice takes the
+  // place of the remembered port and starts the window now; the deferred call then does nothing,
+  // where it would otherwise put the remembered port back.
+  m_rememberedPort = PortAt(chosen);
+  FinishStart();
+}
 
 void TForm1::closeEvent(QCloseEvent* event) {
   if (!m_closed) {
